Domains that go through UTS #46 processing and hold right-to-left characters get wrong answers in both directions. "i♥u.א" is refused, as is a label with "--" in its third and fourth place beside a Hebrew label, although UTS #46 accepts both in non-strict mode. Meanwhile "1a.א" is accepted, although every label of a bidi domain name must satisfy the Bidi rule of RFC 5893. The bidirectional test should cover the processed domain as a whole, so that such valid names resolve and names that break the rule are refused with the existing IDNA error.

The refusal comes from one line in `lookup_unicode_label`. After the nontransitional lookup fails for a reason other than length, `if (bidi == Bidi::Possible) return std::nullopt;` ends the matter for any domain whose text holds a character from the right-to-left blocks. Both ways round libidn2's extra tests, the hyphen stand-in and the transitional lookup, sit below that line, so such a domain reaches neither of them.

The comment above the function gives the reason for that line: the transitional lookup also skips the bidirectional test. As long as nobody else makes that test, giving up is the careful answer. It is still too broad, because it refuses labels that satisfy the Bidi rule along with those that break it. The missing piece is a bidirectional test of our own.

The wrong acceptance has a different cause. `uts46_to_ascii` joins the processed labels with "." and returns the result without looking at the domain as a whole. RFC 5893 defines a bidi domain name by any of its labels holding an R, AL or AN character, and then it asks every label to satisfy the rule. A lookup that receives one label at a time cannot know what the neighbouring labels hold.

One test at the end of `uts46_to_ascii` solves both problems. `passes_bidi_test` splits the processed domain at ".", decodes each A-label, collects the bidirectional class of each character and notes whether any class is R, AL or AN. If none is, the domain passes. Otherwise each label must pass `satisfies_bidi_rule`. Once this test exists, `lookup_unicode_label` no longer has to give up on `Bidi::Possible`.

I considered checking only the label that took a fallback, inside `lookup_unicode_label`. That would accept "i♥u.א", but it would also accept a domain whose other label starts with a digit, so it would add a new wrong acceptance next to the existing one. The rule is about the domain, and the place where the whole result is at hand is the right one for it.

I also read the classes from the processed labels and not from the input text. Mapping can change characters, and an A-label in the input hides its right-to-left letters behind ASCII, so the block scan over the input text can miss a bidi domain name. That scan stays useful as a hint for where a long label may be cut, and its comment has to say so, because its present claim about when UTS #46 makes no bidirectional test would mislead a reader.

Take "i♥u.א" in non-strict mode. Today the Hebrew letter makes `bidi` equal to `Bidi::Possible`, libidn2's nontransitional lookup refuses U+2665 as disallowed, and the function returns `std::nullopt`, which becomes "the domain is not valid IDNA". With the new lines the transitional lookup runs and gives an A-label. The domain test then sees the classes L, ON, L for the first label and R for the second. The first label starts and ends with L and holds nothing forbidden, so the domain is accepted.

Take "1a.א" next. Today the result is "1a.xn--4db", since the joined text is returned as it is. With the new lines the second label makes this a bidi domain name, and the first label starts with an EN character. The rule wants L, R or AL in first place, so `satisfies_bidi_rule` returns false and the caller gets the IDNA error.

The hyphen path needs more care in a bidi domain. `lookup_ignoring_hyphen_tests` replaces "-" with a digit, and a digit has the class EN while a hyphen has ES. An Arabic label with "--" and an Arabic-Indic digit is fine as written, but its stand-in form mixes EN and AN, which the rule forbids, so libidn2 answers `IDN2_BIDI`. I therefore let `IDN2_BIDI` lead to the transitional lookup as well. That gives nothing away, because the domain test later reads the real label with its hyphens restored and decides by the same rule.

A label that truly breaks the rule, such as a digit followed by a Hebrew letter, now takes the same route and gets one more lookup before the domain test refuses it. The outcome is a refusal either way. Labels with deviation characters still do not get the transitional lookup, since it would map those characters away. Strict mode still refuses the two hyphen codes before the stand-in is tried.

The hyphen function also has to receive the `bidi` value from its caller and pass it on. Its fixed `Bidi::Excluded` is right only while the function runs solely for domains without right-to-left text. In a long label that value probably decides whether a piece may start with a digit, so a wrong value could produce pieces that libidn2 refuses for their first character.

Several smaller cases follow from the rule itself. An empty label must pass, or a trailing dot after a Hebrew label would turn into an error. Nonspacing marks at the end are skipped when looking for the last significant class. A trailing hyphen in a bidi domain is refused, because ES is not a permitted ending. The decoder is quadratic in the label's length, but the labels it gets here have probably been through libidn2 or a length check already; that bound deserves a second look with very long input.

Callers will notice the narrower side of this: a Unicode domain that mixes a right-to-left label with one starting with a digit no longer yields a host. I reuse the message "the domain is not valid IDNA" for it. A domain that breaks the rule and is also refused by a later check may now report this message first. The host parser calls `domain_to_ascii` in non-strict mode, so URLs are affected directly. An all-ASCII domain in that mode probably does not pass through `uts46_to_ascii`, and its result should stay as it is.

Tests should pin both directions in non-strict mode: "i♥u.א" and a Hebrew label with "--" in third and fourth place succeed, while "1a.א" fails. An Arabic label with "--" and an Arabic-Indic digit guards the `IDN2_BIDI` route. "א." should keep succeeding, a Hebrew label with a trailing hyphen should fail, and "i♥u.xn--4db" should give the same answer as its Unicode spelling. A label beginning with a digit next to a plain accented Latin label should still be accepted, since that domain is not a bidi domain name.

@@ -92,8 +92,8 @@
 }
 
 // Whether a text holds a character from the blocks where every right-to-left
-// (R, AL) and Arabic number (AN) character lives. Without one the domain is
-// not a bidi domain name and UTS #46 makes no bidirectional test on it.
+// (R, AL) and Arabic number (AN) character lives. This only steers where a
+// long label is cut: the bidirectional test reads the processed labels.
 bool has_right_to_left_block_character(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
@@ -216,14 +216,14 @@
 // changes a Punycode delta, so putting "-" back in the A-label's basic part
 // gives the A-label of the label itself. A digit that the label's own
 // characters also produce is no good, and the next one is tried.
-std::optional<std::string> lookup_ignoring_hyphen_tests(const std::string& label, bool be_strict) {
+std::optional<std::string> lookup_ignoring_hyphen_tests(const std::string& label, Bidi bidi, bool be_strict) {
     size_t hyphens = static_cast<size_t>(std::count(label.begin(), label.end(), '-'));
     if (hyphens == 0) return std::nullopt;
     for (char stand_in = '0'; stand_in <= '9'; ++stand_in) {
         if (label.find(stand_in) != std::string::npos) continue;
         std::string replaced = label;
         std::replace(replaced.begin(), replaced.end(), '-', stand_in);
-        auto result = lookup_unicode_label(replaced, Bidi::Excluded, be_strict);
+        auto result = lookup_unicode_label(replaced, bidi, be_strict);
         if (!result) return std::nullopt;
         if (restore_hyphens(*result, stand_in, hyphens)) return result;
     }
@@ -234,21 +234,24 @@
 // refuses symbols such as U+2665 and the CONTEXTO characters, which UTS #46
 // accepts. Its transitional lookup leaves those tests out and maps like
 // nontransitional processing except for the deviation characters. A label
-// without them that failed only such a test is looked up that way, but only
-// in a domain that cannot be a bidi domain name, because that way also skips
-// the bidirectional test.
+// without them that failed only such a test is looked up that way.
+//
+// That way also skips the bidirectional test, which passes_bidi_test makes
+// later on the whole domain. So a label that failed libidn2's bidirectional
+// test goes the same way: a digit standing in for a hyphen can fail it where
+// the hyphen does not.
 std::optional<std::string> lookup_unicode_label(const std::string& label, Bidi bidi, bool be_strict) {
     std::string out;
     int rc = idn2_lookup_label(label, Processing::Nontransitional, be_strict, out);
     if (rc == IDN2_OK) return out;
     if (valid_but_too_long(rc)) return lookup_long_label(label, bidi, be_strict);
-    if (bidi == Bidi::Possible) return std::nullopt;
     if (rc == IDN2_2HYPHEN || rc == IDN2_HYPHEN_STARTEND) {
         if (be_strict) return std::nullopt;
-        return lookup_ignoring_hyphen_tests(label, be_strict);
-    }
-    bool idna2008_only = rc == IDN2_DISALLOWED || rc == IDN2_CONTEXTO || rc == IDN2_CONTEXTO_NO_RULE;
-    if (!idna2008_only || has_deviation_character(label)) return std::nullopt;
+        return lookup_ignoring_hyphen_tests(label, bidi, be_strict);
+    }
+    bool skippable = rc == IDN2_DISALLOWED || rc == IDN2_CONTEXTO || rc == IDN2_CONTEXTO_NO_RULE ||
+                     rc == IDN2_BIDI;
+    if (!skippable || has_deviation_character(label)) return std::nullopt;
     rc = idn2_lookup_label(label, Processing::Transitional, be_strict, out);
     if (rc == IDN2_OK) return out;
     if (valid_but_too_long(rc)) return lookup_long_label(label, bidi, be_strict);
@@ -304,6 +307,61 @@
     return std::string_view::npos;
 }
 
+// Sets of bidirectional classes, one bit for each class.
+constexpr uint32_t kLeftToRight = U_MASK(U_LEFT_TO_RIGHT);
+constexpr uint32_t kRightToLeft = U_MASK(U_RIGHT_TO_LEFT) | U_MASK(U_RIGHT_TO_LEFT_ARABIC);
+constexpr uint32_t kEuropeanNumber = U_MASK(U_EUROPEAN_NUMBER);
+constexpr uint32_t kArabicNumber = U_MASK(U_ARABIC_NUMBER);
+constexpr uint32_t kNonspacingMark = U_MASK(U_DIR_NON_SPACING_MARK);
+// The classes that labels of either direction may hold.
+constexpr uint32_t kEitherDirection = kEuropeanNumber | kNonspacingMark | U_MASK(U_EUROPEAN_NUMBER_SEPARATOR) |
+                                      U_MASK(U_COMMON_NUMBER_SEPARATOR) | U_MASK(U_EUROPEAN_NUMBER_TERMINATOR) |
+                                      U_MASK(U_OTHER_NEUTRAL) | U_MASK(U_BOUNDARY_NEUTRAL);
+
+// The Bidi rule of RFC 5893, section 2, on the classes of one U-label's
+// characters. An empty label (a trailing dot leaves one) has nothing to test.
+bool satisfies_bidi_rule(const std::vector<uint32_t>& classes) {
+    if (classes.empty()) return true;
+    const bool right_to_left = (classes.front() & kRightToLeft) != 0;
+    if (!right_to_left && classes.front() != kLeftToRight) return false;
+    uint32_t seen = 0;
+    uint32_t last = 0;  // of the last character that is no nonspacing mark
+    for (uint32_t bidi_class : classes) {
+        seen |= bidi_class;
+        if (bidi_class != kNonspacingMark) last = bidi_class;
+    }
+    if (!right_to_left)
+        return (seen & ~(kLeftToRight | kEitherDirection)) == 0 && (last & (kLeftToRight | kEuropeanNumber)) != 0;
+    const uint32_t numbers = kEuropeanNumber | kArabicNumber;
+    return (seen & ~(kRightToLeft | kArabicNumber | kEitherDirection)) == 0 &&
+           (last & (kRightToLeft | numbers)) != 0 && (seen & numbers) != numbers;
+}
+
+// The bidirectional test of UTS #46 on a processed domain: once any label
+// holds an R, AL or AN character, every label must satisfy the Bidi rule.
+bool passes_bidi_test(std::string_view domain) {
+    std::vector<std::vector<uint32_t>> labels;
+    bool bidi_domain = false;
+    size_t start = 0;
+    for (;;) {
+        size_t end = domain.find('.', start);
+        std::string_view label = domain.substr(start, end == std::string_view::npos ? end : end - start);
+        std::optional<std::string> unicode =
+            starts_with_ace_prefix(label) ? punycode_decode(label.substr(4)) : std::string(label);
+        if (!unicode) return false;
+        auto& classes = labels.emplace_back();
+        for (size_t pos = 0; pos < unicode->size();) {
+            char32_t c;
+            if (!text::decode_utf8(*unicode, pos, c)) return false;
+            classes.push_back(U_MASK(u_charDirection(static_cast<UChar32>(c))));
+            if ((classes.back() & (kRightToLeft | kArabicNumber)) != 0) bidi_domain = true;
+        }
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return !bidi_domain || std::all_of(labels.begin(), labels.end(), satisfies_bidi_rule);
+}
+
 Result<std::string> uts46_to_ascii(std::string_view domain, bool be_strict) {
     Bidi bidi = has_right_to_left_block_character(domain) ? Bidi::Possible : Bidi::Excluded;
     std::string result;
@@ -320,6 +378,7 @@
         result += '.';
         start = end + separator_length;
     }
+    if (!passes_bidi_test(result)) return make_error("the domain is not valid IDNA");
     return result;
 }
 
